The number boxes of the dynamic viscometer configuration window show a number as formatted text, so a user cannot see the value the unit really holds when that text is rounded. It is also easy to mix up boxes for the two outputs or the two V-factor ranges.

Hovering over any number box should tell the user which quantity it is, its units once they are known, and the number last read from the unit to seven significant digits. The names should fit the connected unit's ranges and outputs. Once an entry is written, the number read before it must not be shown any longer.

SetBoxText receives a ShownNumber, which carries both a text and an optional value, and hands it to ShowNumber. The user only ever sees the text. The value is kept for comparing later entries, and the comment on ShownNumber says outright that a rounded text typed again counts as a change when the unit holds more. So the window knows more than it shows, and the user has no means of finding out what was rounded away.

The second weakness is orientation. The Box enumeration has a 4 mA and a 20 mA limit for each of two outputs, and six V factors spread over two ranges. The captions beside those boxes probably repeat from one output to the other and from one range to the other, so the user has to work out from the position which box is meant. The units are also apart from the boxes: SetUnitsCaptions, SetDensityUnitsText and SetTemperatureUnitsText only write labels.

A tool tip on each number box answers all of this without touching the layout. The alternative of formatting the text with more digits would change what the boxes display, and a 285-twip-high box has no room for a second line. A tool tip leaves the box's text, its key rule and its commit as they are.

I split the tip into three parts: the name, the units and the number read. They arrive at different moments and from different methods, so each part has to be replaceable alone. New members would need the header, and I want the change to stay in this source file. I therefore keep the parts on the box as dynamic properties, and one helper rebuilds the whole tip from them. A part that is missing or empty gives no line, so there is never a blank row in the tip.

The name depends on the box and on the Layout that LayoutForUnit returns. With two V-factor ranges, VFactor0 reads "Range 2, V factor V0" and VFactor3 reads "Range 1, V factor V0", because the first three factors belong to range 2. With one range the prefix goes and VFactor0 is just "V factor V0". The first output's limits are named "Output 1, ..." when there is a second output and "Output, ..." when there is not.

wireBox is the right place for the first name, since every number box passes through it together with its Box value. At that moment no layout has been applied, so I use a constant layout with both ranges and both outputs, which is how the window is built. UpdateState then names all boxes again from the layout it has just fetched. Every element of boxes_ must be set by then, which should hold because the wiring runs as part of building the window.

For the units I reuse the texts the logic already passes. The output captions go into the tip unchanged, because the logic supplies them as complete captions. The density and temperature methods receive the bare units, such as kg/m3, so I wrap them as "(Units: kg/m3)" to make all tips read alike. Until the logic has supplied units, the units line is simply absent, which is better than a placeholder.

Take SetBoxText for Limit4mA1 with the text 1.2346 and the value 1.234567. Under the present lines the box shows 1.2346 and nothing on the window reveals the rest. Under the new lines the box still shows 1.2346. On a unit with two outputs, its tip reads "Output 1, 4mA limit", then the units caption, then "Read from the unit: 1.234567". If the read failed and value is empty, the last line disappears, so an older number is not left standing.

I format the number with seven significant digits. The entries are checked against what a single-precision register holds, and such a value carries about seven decimal digits. With more digits a stored 0.1 would appear as 0.100000001, which suggests a precision the unit does not have. I use the default locale without group separators, so that the number looks like something the user could type. That the boxes use the same default locale is probable, but worth checking.

The delicate part is ValidateAndUpdate. After a written entry, the number read earlier is no longer what the unit holds, so leaving it in the tip would be worse than having no tip. However, the logic may fill the box again during the commit through SetBoxText, and that fresh number must survive. Clearing the number after the commit would therefore be wrong, because it could wipe the new value.

I therefore clear the number before BoxCommit and put it back afterwards only when the outcome is not Written. A refill during a successful commit then stands. For the other outcomes I take the number from the box's filter: its ShownValue survives the user's typing and is forgotten only when code puts in other text or the entry is accepted. If the logic has refilled the box with an unreadable value, ShownValue is empty and the tip follows it.

As an example, suppose the tip says 1.234567 and the user types 2.5. If the outcome is Written and the logic does not refill the box, the tip keeps its name and units and drops the last line; the box itself already shows what was sent. If the outcome is Refused, the box keeps 2.5 and the tip says 1.234567 again, which is useful at exactly that moment. While a refusal message is open the last line is briefly missing, which I accept.

Nothing else has to change for callers. StopDynamicBoardCfgLiveDisplay, which the main window calls, is untouched, and so are the signatures of all the view methods. ValidateAndUpdate still returns the logic's outcome, and BoxShown is still called on a revert with the accepted text. The only visible difference is the tool tips.

A test should construct the window and look at toolTip() on the boxes. It should pin the names for a layout with two ranges and two outputs and for one with a single range and output, and check that the units line follows a units change. It should also check that a value with more digits than its text appears in full up to seven digits. For commits, it should cover a written entry, where the old number must be gone, and a refused one, where it must be back.

@@ -4,8 +4,9 @@
  * selection and visibility methods. build creates the controls section by section and only then
  * wires the option groups, combos and number boxes, because the wiring reaches controls that
  * several builders made. Number boxes filter keys through logic_.BoxKey and commit through
- * ValidateAndUpdate. UpdateState fits the V-factor columns and the second output to the connected
- * unit, and OK or closing the window stops the live display.
+ * ValidateAndUpdate. Each number box has a tool tip with its quantity, its units and the number
+ * last read from the unit. UpdateState fits the V-factor columns, the second output and the names
+ * in the tool tips to the connected unit, and OK or closing the window stops the live display.
  */
 #include "configuration/frmDynamicBoardCfg.h"
 
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "base/Globals.h"
 #include "base/ScopeGuards.h"
@@ -98,6 +103,89 @@
 
 QRadioButton* Option(QWidget* parent, const QString& name, const QString& text, int l, int t, int w) {
   return Place(new QRadioButton(text, parent), name, l, t, w, 255);
+}
+
+// The tool tip of a number box has up to three lines: the quantity, its units and the number last
+// read from the unit. They become known at different times, so each is kept on the box as a dynamic
+// property of its own.
+constexpr const char* kTipName = "tipName";
+constexpr const char* kTipUnits = "tipUnits";
+constexpr const char* kTipValue = "tipValue";
+// The significant digits that a single-precision register carries.
+constexpr int kTipDigits = 7;
+// Until UpdateState runs, the window stands as built: both V-factor ranges and both outputs.
+constexpr DynamicCfg::Layout kLayoutAsBuilt{true, true};
+
+// The number in the locale's notation, without group separators, as it could be typed.
+QString TipNumber(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'G', kTipDigits);
+}
+
+// Puts the tool tip together again from the parts kept on the box; a missing part gives no line.
+void RefreshTip(QLineEdit* box) {
+  QStringList lines;
+  for (const char* part : {kTipName, kTipUnits}) {
+    const QString text = box->property(part).toString();
+    if (!text.isEmpty()) lines << text;
+  }
+  const QVariant value = box->property(kTipValue);
+  if (value.isValid()) lines << QStringLiteral("Read from the unit: %1").arg(TipNumber(value.toDouble()));
+  box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void SetTipName(QLineEdit* box, const QString& name) {
+  box->setProperty(kTipName, name);
+  RefreshTip(box);
+}
+
+void SetTipUnits(std::initializer_list<QLineEdit*> boxes, const QString& units) {
+  for (QLineEdit* box : boxes) {
+    box->setProperty(kTipUnits, units);
+    RefreshTip(box);
+  }
+}
+
+// No value takes the line out: an invalid QVariant removes the property.
+void SetTipValue(QLineEdit* box, const std::optional<double>& value) {
+  box->setProperty(kTipValue, value ? QVariant(*value) : QVariant());
+  RefreshTip(box);
+}
+
+// An only output has no number, as in the heading above it.
+QString LimitTipName(int output, const QString& limit, const DynamicCfg::Layout& layout) {
+  if (output == 1 && !layout.secondOutput) return QStringLiteral("Output, %1").arg(limit);
+  return QStringLiteral("Output %1, %2").arg(output).arg(limit);
+}
+
+// The quantity a number box holds. The captions of the limits and of the V factors stand twice on
+// the window, so the name adds the output or the range.
+QString BoxTipName(Box which, const DynamicCfg::Layout& layout) {
+  switch (which) {
+    case Box::Limit4mA1:
+      return LimitTipName(1, QStringLiteral("4mA limit"), layout);
+    case Box::Limit20mA1:
+      return LimitTipName(1, QStringLiteral("20mA limit"), layout);
+    case Box::Limit4mA2:
+      return LimitTipName(2, QStringLiteral("4mA limit"), layout);
+    case Box::Limit20mA2:
+      return LimitTipName(2, QStringLiteral("20mA limit"), layout);
+    case Box::LineDensity:
+      return QStringLiteral("Line density");
+    case Box::RefDensity:
+      return QStringLiteral("Ref density");
+    case Box::RefTemperature:
+      return QStringLiteral("Ref temperature");
+    default:
+      // The six V factors are named below.
+      break;
+  }
+  // Factors 0 to 2 belong to range 2 and factors 3 to 5 to range 1.
+  const int k = static_cast<int>(which) - static_cast<int>(Box::VFactor0);
+  const QString factor = QStringLiteral("V factor V%1").arg(k % 3);
+  if (!layout.twoVFactorRanges) return factor;
+  return QStringLiteral("Range %1, %2").arg(k < 3 ? 2 : 1).arg(factor);
 }
 
 void HideAll(std::initializer_list<QWidget*> widgets) {
@@ -376,6 +464,8 @@
 void frmDynamicBoardCfg::wireBox(QLineEdit* box, Box which) {
   const int i = static_cast<int>(which);
   boxes_[i] = box;
+  // UpdateState names the box again for the connected unit.
+  SetTipName(box, BoxTipName(which, kLayoutAsBuilt));
   filters_[i] = WireNumberBox(
       box, [this, box, which](QChar key) { return logic_.BoxKey(which, key, box->text()) ? key : QChar(); },
       [this, box] { return ValidateAndUpdate(box); });
@@ -390,10 +480,15 @@
 
 EntryOutcome frmDynamicBoardCfg::ValidateAndUpdate(QLineEdit* txtControl) {
   const Box which = boxOf(txtControl);
+  // A written entry outdates the number read before it. The tool tip drops that number before the
+  // commit, so that one the logic fills in during the commit stays.
+  SetTipValue(txtControl, std::nullopt);
   // On a revert, the logic is told the filter's accepted text, so the box it shows matches what
   // was accepted.
   const EntryOutcome outcome = logic_.BoxCommit(which, txtControl->text());
   if (outcome == EntryOutcome::Reverted) logic_.BoxShown(which, filters_[static_cast<int>(which)]->AcceptedText());
+  // Nothing was written: the number the filter still compares entries with stands.
+  if (outcome != EntryOutcome::Written) SetTipValue(txtControl, filters_[static_cast<int>(which)]->ShownValue());
   return outcome;
 }
 
@@ -422,6 +517,8 @@
   gaugeShown_[1] = layout.secondOutput;
   // The second alarm mark is hidden with its output, but it is never shown here.
   if (!layout.secondOutput) ShpAlarm[1]->hide();
+  // The tool tips name a range or an output number only where the unit has two of them.
+  for (int i = 0; i < DynamicCfg::kBoxes; ++i) SetTipName(boxes_[i], BoxTipName(static_cast<Box>(i), layout));
 }
 
 void frmDynamicBoardCfg::StopDynamicBoardCfgLiveDisplay() {
@@ -483,21 +580,31 @@
 
 void frmDynamicBoardCfg::SetBoxText(Box which, const ShownNumber& number) {
   // Index by Box value; only boxes passed to wireBox have entries.
-  ShowNumber(boxes_[static_cast<int>(which)], number);
+  QLineEdit* box = boxes_[static_cast<int>(which)];
+  ShowNumber(box, number);
+  // The text may be rounded; the tool tip has the number itself, or none when it was not read.
+  SetTipValue(box, number.value);
 }
 
 void frmDynamicBoardCfg::SetUnitsCaptions(const QString& output1, const QString& output2) {
   lblAOUTUnits->setText(output1);
   lblUnitsAOUT2->setText(output2);
+  // The captions are complete texts and go into the tool tips as they are.
+  SetTipUnits({txt4mALimit, txt20mALimit}, output1);
+  SetTipUnits({txt4mAAOUT2, txt20mAAOUT2}, output2);
 }
 
 void frmDynamicBoardCfg::SetDensityUnitsText(const QString& text) {
   // Both density units labels, the line and the referred one, always show the same units text.
   lblDensityUnits->setText(text);
   lblDensityUnits2->setText(text);
-}
-
-void frmDynamicBoardCfg::SetTemperatureUnitsText(const QString& text) { lblTemperatureUnits->setText(text); }
+  SetTipUnits({txtLineDensity, txtRefDensity}, QStringLiteral("(Units: %1)").arg(text));
+}
+
+void frmDynamicBoardCfg::SetTemperatureUnitsText(const QString& text) {
+  lblTemperatureUnits->setText(text);
+  SetTipUnits({txtRefTemperature}, QStringLiteral("(Units: %1)").arg(text));
+}
 
 void frmDynamicBoardCfg::ShowDensityControls(bool lineDensity, bool refDensity, bool refTemperature) {
   // Each row's label, box and units label are shown or hidden together, independently of the other
